When `StreamCarrier::open_composition` can't start its reader, the composition that never opened still counts as opened. A later `wait_delivered` then waits for a turn that can't come and returns false, although everything is delivered. A failed opening, even one that runs out of memory, should count for nothing, and its number should go to the next composition.

The failure texts also say too little. `start` words both thread failures alike, and `open_composition` doesn't say how many other compositions are still being read. Both should say so, keeping the opening words they have now.

The main problem is the order of steps in `open_composition`. It raises `compositions_opened` under the mutex, takes the result as `number`, and only then spawns the "orvex-carrier-in" thread. When the spawn fails, it returns an error and leaves the counter raised. The caller gets no inlet and never learns the number, yet the shared state says that a composition with that number exists.

That matters in `wait_delivered`, whose success condition requires `on_air == compositions_opened`. `on_air` can't reach a number that no reader carries, so the condition stays false until a later opening succeeds and goes on air. The header says that `wait_delivered` returns false when its limit passes first, so the caller waits out the whole limit and is then told that the programme was not delivered. The dry run uses `wait_delivered` to decide its outcome, so the answer has a real reader.

Take a carrier with composition 1 opened, on air and ended, with its queue empty and its frames acknowledged. A second opening fails at the spawn. Today `compositions_opened` is 2 and `on_air` is 1, so the comparison fails on every look. With the number given back, the counter returns to 1, the comparison holds, and the other conditions decide as they did before the failed attempt. The next opening that succeeds gets number 2, where today it gets 3.

I can't fix this by counting after the spawn. The reader needs its number from its first instruction, and it could put its composition on air before the owner had raised the counter. For a moment `on_air` would then be ahead of `compositions_opened`. The number therefore has to be counted first and withdrawn on failure. Withdrawing is safe because the header reserves `open_composition` for the carrier's owner, so no second opening can take a higher number in between, and no reader has started with the withdrawn one.

A decrement in the `!reader` branch would cover the reported failure but not an exception. Between the count and the spawn's answer, the code allocates two shared objects and a closure, and any of these can throw when memory runs out. I prefer a small class, `PendingNumber`, that counts in its constructor and gives the number back in its destructor unless `keep()` was called. It covers the error return and the exception with the same code, and the success path has to state explicitly that the number stays.

Another hazard lies just after the spawn. `readers_.push_back` can throw when the vector has to grow. The temporary `Reader` is then destroyed during unwinding, and a `NamedThread` joins when it is dropped. At that moment the local `pipe` still holds the write end, so the reader probably waits for an end of stream that can't come, and the join hangs. Calling `readers_.reserve(readers_.size() + 1)` before the number is taken moves that allocation to a point where the new reader's thread is not yet running. Afterwards, `push_back` only moves a thread handle and a shared pointer, and neither move throws.

The position of `keep()` follows from this. It comes directly after the check on `reader`, because from then on a thread runs under the number and the number must stay counted. Nothing after it can fail, so there is no path on which a running reader loses its number or a missing reader keeps one.

The destructor takes the mutex, so it must not run while the same thread holds it. `open_composition` holds no lock at any of its returns once the constructor's guard has gone out of scope, so that is satisfied. I don't notify `changed` when a number is given back. `wait_delivered` already looks again in short steps, because acknowledgements arrive without a wake-up, so a waiter on another thread notices the lower count by itself.

The messages are the second half. In `start`, both spawn failures produce "could not start the publish: " followed by the system's text. If that text is "Resource temporarily unavailable", the two results are identical, although in one case nothing ran and in the other the sender was already running. The new texts read "could not start the publish: the sending thread did not start: Resource temporarily unavailable", and the same with "monitoring". The leading words stay, so anything that looks for them still finds them.

In `open_composition`, the likely causes are a shortage of descriptors or threads, and each composition still being read holds one of each. After `erase_if` has removed the finished readers, `readers_.size()` is that number, so I add it to the message. With two readers left, a pipe failure that today reads "could not open the programme's pipe: Too many open files" becomes "could not open the programme's pipe: Too many open files (2 other compositions still being read)". With no readers left, it ends in "(no other composition is being read)", which points away from the carrier. The count goes at the end so that the existing opening words stay intact as a prefix.

Both helpers build their result with `fail` and its default kind, so the `ErrorKind` a caller sees is the same as now. The signatures don't change either, and a successful opening behaves as before. The comment in `wait_delivered` explains the comparison with an example of 3 opened and 2 on air. I extend it to say that failed openings aren't counted, because the comparison now relies on that.

A test should make the reader's spawn fail after one composition has been delivered, then check that `wait_delivered` returns true and that the next inlet carries number 2. Forcing a thread failure probably needs a process limit set within the test. The pipe failure is easier to provoke by lowering the descriptor limit, and it can pin the count in the message for zero, one and two readers, since the singular and the empty case are worded separately.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "media/publish/carrier_connection.hpp"
 #include "media/publish/carrier_inlet.hpp"
@@ -28,6 +30,47 @@
 
 // A stop lets the last writes and the close take this long.
 constexpr auto kCloseGrace = 1000ms;
+
+// Why a publish didn't start. The system's text can be the same for either thread, so the message
+// names the one that is missing.
+Error start_failure(std::string_view thread, std::string_view why) {
+  return fail(fmt::format("could not start the publish: the {} thread did not start: {}", thread, why));
+}
+
+// Why a composition wasn't opened. Each one still being read holds a thread and a pipe, so their
+// count tells whether they have piled up or the machine is short of either for another reason.
+Error open_failure(std::string_view what, std::string_view why, std::size_t still_read) {
+  if (still_read == 0) return fail(fmt::format("{}: {} (no other composition is being read)", what, why));
+  return fail(fmt::format("{}: {} ({} other composition{} still being read)", what, why, still_read,
+                          still_read == 1 ? "" : "s"));
+}
+
+// The number of a composition that is being opened. It is counted at once, as the reader needs it
+// from its start, and given back when the opening ends without keep(). Only the owner opens
+// compositions, one after the other, so no higher number can have been taken meanwhile.
+class PendingNumber {
+ public:
+  explicit PendingNumber(StreamCarrier::Shared& shared) : shared_(shared) {
+    std::lock_guard lock(shared_.mutex);
+    // Numbers start at 1, which leaves 0 to mean that nothing is on air yet.
+    value_ = ++shared_.compositions_opened;
+  }
+  ~PendingNumber() {
+    if (kept_) return;
+    std::lock_guard lock(shared_.mutex);
+    --shared_.compositions_opened;
+  }
+  PendingNumber(const PendingNumber&) = delete;
+  PendingNumber& operator=(const PendingNumber&) = delete;
+
+  std::uint64_t value() const { return value_; }
+  void keep() { kept_ = true; }
+
+ private:
+  StreamCarrier::Shared& shared_;
+  std::uint64_t value_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,10 +81,10 @@
   auto shared = std::make_shared<Shared>(std::move(options));
   std::unique_ptr<StreamCarrier> carrier(new StreamCarrier(shared));
   auto sender = NamedThread::spawn("orvex-carrier-out", 0, [shared] { sender_loop(*shared); });
-  if (!sender) return fail(fmt::format("could not start the publish: {}", sender.message()));
+  if (!sender) return start_failure("sending", sender.message());
   carrier->sender_ = std::move(*sender);
   auto monitor = NamedThread::spawn("orvex-carrier-mon", 0, [shared] { monitor_loop(*shared); });
-  if (!monitor) return fail(fmt::format("could not start the publish: {}", monitor.message()));
+  if (!monitor) return start_failure("monitoring", monitor.message());
   carrier->monitor_ = std::move(*monitor);
   return carrier;
 }
@@ -71,13 +114,12 @@
   // The readers of compositions that have ended are joined here.
   std::erase_if(readers_, [](const Reader& r) { return r.done->load(); });
   auto pipe = platform::sys::open_output_pipe(kCompositionPipeBytes);
-  if (!pipe) return fail(fmt::format("could not open the programme's pipe: {}", pipe.message()));
-  std::uint64_t number;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Numbers start at 1, which leaves 0 to mean that nothing is on air yet.
-    number = ++shared_->compositions_opened;
-  }
+  if (!pipe) return open_failure("could not open the programme's pipe", pipe.message(), readers_.size());
+  // Room for the reader is made before its thread runs. A push_back that threw later would join the
+  // thread while the pipe's write end is still open here, and the reader would wait for its end.
+  readers_.reserve(readers_.size() + 1);
+  PendingNumber pending(*shared_);
+  const std::uint64_t number = pending.value();
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto read_end = std::make_shared<platform::sys::UniqueFd>(std::move(pipe->read_end));
   auto reader = NamedThread::spawn("orvex-carrier-in", 0, [shared = shared_, read_end, number, first_on_air, done] {
@@ -86,7 +128,11 @@
     // to wait for.
     done->store(true);
   });
-  if (!reader) return fail(fmt::format("could not read the composition: {}", reader.message()));
+  if (!reader)
+    return open_failure("could not read the composition: its thread did not start", reader.message(),
+                        readers_.size());
+  // A reader runs under the number from here on, so it stays counted.
+  pending.keep();
   readers_.push_back(Reader{std::move(*reader), std::move(done)});
   return CompositionInlet{std::move(pipe->write_end), number};
 }
@@ -177,7 +223,8 @@
     shared_->settle_deliveries_locked();
     // The test against 0 keeps a carrier with no composition opened from counting as delivered,
     // since 0 equals 0. With 3 opened and 2 on air the wait goes on, because the newest has yet to
-    // take its turn.
+    // take its turn. A composition whose opening failed isn't counted, so the wait is never for one
+    // that has no reader.
     if (shared_->on_air != 0 && shared_->on_air == shared_->compositions_opened && shared_->on_air_ended &&
         shared_->queue.empty() &&
         (shared_->frames_delivered >= shared_->frames_written || shared_->all_acknowledged_locked()))
